The header promises that a keyword edit on several assets skips ids without an asset and leaves nothing behind when a later asset fails. The tests pin the rollback for an audio tag and for a manual date, but not for setting or modifying keywords. Changing single keywords on several assets at once is not covered either. Please cover renaming, adding and removing across a selection that includes an unknown id, and check that an unselected asset keeps its text. Also cover a refused write in both keyword edits, so that a half-applied keyword change cannot slip through unnoticed.

The rollback test makes the database refuse a write on the second asset of a call, then checks that the first asset shows no trace of the call. It does this for the genre tag and for `manual_captured_date`. The keyword functions carry the same promise in the header: the ids are walked in order inside one transaction, and the first database failure rolls the whole call back. They are separate functions, though, so passing checks for the date say nothing about `set_asset_keywords` or `modify_asset_keywords`.

The second gap is the selection itself. The check of the keyword lists next to my new test calls `modify_asset_keywords` with `{1}`, so it never compares one asset with another. An implementation that stopped at an unknown id, or that carried one asset's list over to the next, would satisfy a single-asset check. So would one that wrote to more rows than were selected.

For the selection I use a separate test with the ids `{1, 999, 3, 2}`. The unknown id 999 stands in the middle, because at the end it could not show whether the walk goes on after it. Asset 2 comes after asset 3, so the ids are not in ascending order either. The three calls rename, add and remove, and they build on each other, which keeps the setup short while each asset still has its own expected text.

Asset 1 starts as "Meer, Berg", asset 2 as "BERG" and asset 3 with NULL. Renaming "berg" to "Tal" should give "Meer, Tal" and "Tal", and it should leave asset 3 without keywords, because a rename adds nothing where the old keyword is absent. Adding "tal, See" then gives "Meer, Tal, See", "Tal, See" and "tal, See". Asset 3 has no earlier spelling and therefore takes the new one, while the other two keep "Tal". Removing "tal" ends with "Meer, See", "See" and "See".

Asset 4 holds "Berg,berg" and is not selected. I deliberately choose a text that is not in normal form: the edits rewrite a touched list even when nothing matches, so a stray write would turn it into "Berg" or "Tal" and show up. The replacing call of `set_asset_keywords` gets the same kind of check with "x,X". If the replacement reached asset 4 it would become "x, y", and a mere rewrite in normal form would make it "x".

For the failure I need a trigger on `assets` much like the one for the date, differing only in column, id and message. Copying that SQL a second time is possible, but a small fixture helper that takes those three values says more clearly what a test refuses, and the date check can use it too. The genre trigger stays as it is, because it belongs to `audio_metadata` and compares `asset_id` instead of `id`. The helper derives the trigger's name from the column, so triggers for different columns can exist side by side and one can be dropped by name.

In the rollback test, assets 1 and 2 both hold "Berg", and writes to the keywords of asset 2 fail with "gesperrt". Appending "Meer" would give asset 1 "Berg, Meer", replacing would give "Meer", and the rename would give "Tal". Each of these differs from "Berg", so a call that kept its first write would be caught. The values are stored before the trigger exists, since it would otherwise refuse the setup as well. I expect the message to come through unchanged, as "nein" does for the date.

Finally I drop the trigger and repeat the rename, which must turn both assets into "Tal". This shows that the refusal was the only obstacle, and that the failed calls leave no open transaction in the way of the next one. The program itself needs no change for any of this: the expectations follow from the header and from the keyword rules already described there.

@@ -105,6 +105,13 @@
         exec_ok(db, fmt::format("UPDATE assets SET keywords={} WHERE id={}", text ? "'" + *text + "'" : "NULL", id));
     }
     std::string keywords_of(std::int64_t id) { return text_or_none(db, fmt::format("SELECT keywords FROM assets WHERE id={}", id)); }
+    // Makes the database refuse updates of one column of one asset with the given message. The
+    // trigger is named "refuse_" and the column; the message must not contain a single quote.
+    void refuse_update(std::string_view column, std::int64_t id, std::string_view message) {
+        exec_ok(db, fmt::format("CREATE TRIGGER refuse_{0} BEFORE UPDATE OF {0} ON assets WHEN NEW.id={1} "
+                                "BEGIN SELECT RAISE(ABORT, '{2}'); END",
+                                column, id, message));
+    }
 
     TempDir dir;
     // This is built from dir and therefore has to be declared after it.
@@ -140,6 +147,30 @@
     }
 }
 
+TEST_F(MetadataEdits, ModifyTreatsEachSelectedAssetByItsOwnList) {
+    keywords_are(1, "Meer, Berg");
+    keywords_are(2, "BERG");
+    keywords_are(3, std::nullopt);
+    // Asset 4 holds the old keyword too but is not selected, so its text stays as written.
+    keywords_are(4, "Berg,berg");
+    // The unknown id 999 stands in the middle: the assets after it are still reached.
+    const std::vector<std::int64_t> ids = {1, 999, 3, 2};
+    ASSERT_TRUE(modify_asset_keywords(file, ids, "berg", "Tal"));
+    EXPECT_EQ(keywords_of(1), "Meer, Tal");
+    EXPECT_EQ(keywords_of(2), "Tal");
+    EXPECT_EQ(keywords_of(3), "<none>");
+    // Only asset 3 takes the new spelling "tal"; the others have the keyword already.
+    ASSERT_TRUE(modify_asset_keywords(file, ids, "", "tal, See"));
+    EXPECT_EQ(keywords_of(1), "Meer, Tal, See");
+    EXPECT_EQ(keywords_of(2), "Tal, See");
+    EXPECT_EQ(keywords_of(3), "tal, See");
+    ASSERT_TRUE(modify_asset_keywords(file, ids, "tal", ""));
+    EXPECT_EQ(keywords_of(1), "Meer, See");
+    EXPECT_EQ(keywords_of(2), "See");
+    EXPECT_EQ(keywords_of(3), "See");
+    EXPECT_EQ(keywords_of(4), "Berg,berg");
+}
+
 TEST_F(MetadataEdits, ModifyChecksTheListsOnlyForANonEmptySelection) {
     keywords_are(1, "a");
     // Two old keywords against one new one do not pair up.
@@ -174,7 +205,10 @@
     ASSERT_TRUE(set_asset_keywords(file, {1, 2}, " ; , ", false));
     EXPECT_EQ(keywords_of(1), "<none>");
     EXPECT_EQ(keywords_of(2), "<none>");
+    // Asset 4 is not selected and is not even rewritten in normal form.
+    keywords_are(4, "x,X");
     ASSERT_TRUE(set_asset_keywords(file, {1, 2}, "x, X, y", false));
+    EXPECT_EQ(keywords_of(4), "x,X");
     EXPECT_EQ(keywords_of(1), "x, y");
     EXPECT_EQ(keywords_of(2), "x, y");
 }
@@ -247,8 +281,23 @@
     EXPECT_EQ(r.error(), "kaputt");
     EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM audio_metadata WHERE asset_id=5"), 0);
 
-    exec_ok(db, "CREATE TRIGGER refuse_date BEFORE UPDATE OF manual_captured_date ON assets WHEN NEW.id=2 "
-                "BEGIN SELECT RAISE(ABORT, 'nein'); END");
+    // Both keyword edits would change asset 1 before they fail on asset 2.
+    keywords_are(1, "Berg");
+    keywords_are(2, "Berg");
+    refuse_update("keywords", 2, "gesperrt");
+    for (bool append : {true, false}) {
+        EXPECT_EQ(set_asset_keywords(file, {1, 2}, "Meer", append).error(), "gesperrt") << append;
+        EXPECT_EQ(keywords_of(1), "Berg") << append;
+    }
+    EXPECT_EQ(modify_asset_keywords(file, {1, 2}, "berg", "Tal").error(), "gesperrt");
+    EXPECT_EQ(keywords_of(1), "Berg");
+    // Without the trigger the same call reaches both assets.
+    exec_ok(db, "DROP TRIGGER refuse_keywords");
+    ASSERT_TRUE(modify_asset_keywords(file, {1, 2}, "berg", "Tal"));
+    EXPECT_EQ(keywords_of(1), "Tal");
+    EXPECT_EQ(keywords_of(2), "Tal");
+
+    refuse_update("manual_captured_date", 2, "nein");
     // Asset 1 is accepted by the trigger and asset 2 refused; the date of asset 1 must not remain.
     EXPECT_EQ(set_asset_manual_date(file, {1, 2}, "2024").error(), "nein");
     EXPECT_EQ(text_or_none(db, "SELECT manual_captured_date FROM assets WHERE id=1"), "<none>");
